The request builders write their fields at bare byte offsets such as 16, 80 and 100, so a reader has to remember what each number means. They also depend on the buffer being cleared before any field is written, and only comments guard that order. A play request works out its length separately from writing its cards. Please give the request fields readable offsets, make clearing the buffer a natural precondition of setting a field, and let a play's length follow from the cards written. The bytes and lengths sent must stay exactly as they are, and reply parsing is not part of this.

The builders in this file share two starting points. HeadBody clears the buffer and writes the common head, and TurnHead clears it and writes the fields that a play and a pass share. After either of them, a builder puts its own fields on top by calling Put on body->abData plus a number. The bytes this produces are right, so what I want to improve is how the code expresses the layout, not what it sends.

The first weakness is the numbers. The solo choice goes to 16, the watcher id also goes to 16, the allow flag goes to 20, the play type goes to 80 and the card count goes to 100. TurnHead adds a series from 0 to 28, plus the machine id at 32. Nothing at the point of use says which field a number belongs to, except the name of the value being written, and a mistyped offset would still compile and look plausible.

For plays, the numbers are also a second copy. rules/CardTable.h already declares PLAY_REQUEST_CHAIR, PLAY_REQUEST_TYPE, PLAY_REQUEST_COUNT and PLAY_REQUEST_CARDS as the byte offsets of the play request, with the values 12, 80, 100 and 104. That header reaches this file through game/RiloTable.h. Using those names ties the client's body to the layout that the table classes declare, whereas the bare 80 and 100 only happen to agree with it.

The second weakness is order. Start wipes the whole buffer, so it has to run before anything is written. Today this is guarded by two comments: one in HeadBody says that Start would wipe the head, and one in BuildPlayRequest says that TurnHead must come before the type, the count and the cards. If somebody reorders those lines, the compiler accepts it and the request goes out with zeros where its fields should be.

The third weakness is the length of a play. BuildPlayRequest passes PLAY_REQUEST_SIZE + 4 * n to TurnHead and later writes the cards at PLAY_REQUEST_SIZE + 4 * i in a loop. The two expressions describe the same fact in two places. They agree now, but a change to one of them has to be matched by hand in the other.

I solve all three with a small class, CBodyWriter, in the anonymous namespace. Its constructor clears the buffer and sets the length, SetInt writes an int at an offset, and AppendInt writes one at the current end and moves the end by four bytes. HeadBody, TurnHead and a new helper, OwnTurn, each return such a writer. A builder therefore receives the object through which it sets its fields only after the buffer has been cleared, and the order follows from the data flow instead of from a comment.

I considered only replacing the numbers with names and keeping the free functions. That would fix the first weakness and leave the other two as they are. I also considered describing each body as a struct and copying it out, but a play has a variable number of cards, and a struct copy would make the result depend on the host's byte order unless every field were converted anyway. The writer keeps Put as the one place where an int becomes bytes.

HeadBody and TurnHead keep their names and their parameters, and only their return type changes from void to CBodyWriter. A call that ignores the result is still valid, so a builder that needs nothing beyond the shared part does not have to change. OwnTurn exists because a play and a pass of my own both spell out me.head.userId, me.head.chairNo and FALSE. With the helper, the two builders say only what differs between them, which is the size.

The offsets go into one enum next to the writer. CHOICE_AT and WATCHER_AT share the value 16 because they belong to different requests, and giving each its own name is clearer than one generic name for the first int after the head. The SENDER_ group keeps the distinction that the comment in TurnHead makes today: the user and the chair at the front belong to the player whose turn it is, while the sender's own values follow from 20 onwards.

Take a play of the cards 5 and 18. Now TurnHead receives 104 + 4 * 2 = 112 as the length, 2 is put at 100, and the loop puts 5 at 104 and 18 at 108. With the writer, OwnTurn starts the body at length 104, PLAY_REQUEST_COUNT places the same 2 at 100, the first AppendInt writes 5 at 104 and makes the length 108, and the second writes 18 at 108 and makes it 112. The bytes and the final length are identical.

An empty play makes a good second case. Now the length is 104 + 0 and the loop does not run. With the writer, AppendInt is never called, so the length stays at the 104 that OwnTurn set. The connection checks for BuildPlayRequest answering 0, and the return value is still n, so that check behaves as before. At the other end, thirteen cards bring the length to 104 + 52 = 156, which is exactly GAME_REQUEST_MAX, so the last append still lies inside the buffer.

Appending relies on one assumption: the fixed part of a play must end where the cards begin. PLAY_REQUEST_SIZE and PLAY_REQUEST_CARDS are both 104, but they come from two different headers. I state the assumption as a static_assert, so that a future change to one of them stops the build instead of shifting the cards. The casts to int are there because the two constants belong to different unnamed enums, and some compilers warn about comparing those directly.

The machine id needs the same care as before. strnlen is still limited to MACHINE_ID_SIZE - 1, no terminator is copied, and the cleared buffer supplies it, so byte 63 stays zero even for an id of 31 characters. The description at the top of the file also has to change, since it says that builders put their fields on top of a cleared buffer, and they now set them through the writer.

A test should pin the bytes, not the class. It can fill a body with 0xff first, build a play of two cards, and compare the length, the type at 80, the count at 100, the ids at 104 and 108, and zeros behind them. An allow-look request with a known watcher id, checked at 16 and 20, covers the fields after the common head. Such checks hold for the present code as well as for the new code, which is what I want from a rewrite that must not alter the protocol.

@@ -1,8 +1,8 @@
 /*
- * Lays out request bodies as ints at fixed offsets and reads replies back with range checks.
- * Builders start from a cleared buffer, through HeadBody for requests that open with the common
- * head or TurnHead for plays and passes, and then put their own fields on top. Parsers fill a
- * local record and copy it out as their last step, which is why a refused reply leaves the
+ * Lays out request bodies as ints at named offsets and reads replies back with range checks.
+ * Builders get a CBodyWriter over a cleared buffer, from HeadBody for requests that open with the
+ * common head or from TurnHead for plays and passes, and set their own fields through it. Parsers
+ * fill a local record and copy it out as their last step, which is why a refused reply leaves the
  * caller's record as it was.
  */
 #include "game/GameRequests.h"
@@ -30,40 +30,83 @@
         static_cast<u32>(at[2]) << 16 | static_cast<u32>(at[3]) << 24);
 }
 
-// Clears the whole buffer and not just the first length bytes, so nothing of an earlier request
-// stays behind.
-void Start(GameRequestBody* body, int length)
-{
-    std::memset(body->abData, 0, sizeof body->abData);
-    body->nLength = length;
-}
-
-void HeadBody(const GameRequester& me, int length, GameRequestBody* body)
-{
-    // Start must run before the head is written, because it would wipe it.
-    Start(body, length);
+// Byte offsets of the request fields. The chair of a play or a pass and the type, the count and
+// the cards of a play stand at the PLAY_REQUEST_ offsets of rules/CardTable.h.
+enum {
+    // Behind the common head.
+    CHOICE_AT = 16,
+    WATCHER_AT = 16,
+    ALLOW_AT = 20,
+    // In a play or a pass. TURN_USER_AT and PLAY_REQUEST_CHAIR name the player whose turn it is,
+    // the SENDER_ fields the sender. In a forced request the two can differ.
+    TURN_USER_AT = 0,
+    TURN_ROOM_AT = 4,
+    TURN_TABLE_AT = 8,
+    TURN_FORCED_AT = 16,
+    SENDER_TABLE_AT = 20,
+    SENDER_CHAIR_AT = 24,
+    SENDER_USER_AT = 28,
+    SENDER_MACHINE_ID_AT = 32,
+};
+
+// The cards are appended to the fixed part of a play, so that part must end where they start.
+static_assert(static_cast<int>(PLAY_REQUEST_SIZE) == static_cast<int>(PLAY_REQUEST_CARDS), "play request");
+
+// Sets the fields of one request body.
+class CBodyWriter {
+public:
+    // Clears the whole buffer and not just the first length bytes, so nothing of an earlier
+    // request stays behind.
+    CBodyWriter(GameRequestBody* body, int length) : m_body(body)
+    {
+        std::memset(body->abData, 0, sizeof body->abData);
+        body->nLength = length;
+    }
+
+    void SetInt(int at, int value) { Put(m_body->abData + at, value); }
+
+    // Writes behind the present end and lengthens the body by the int's four bytes.
+    void AppendInt(int value)
+    {
+        SetInt(m_body->nLength, value);
+        m_body->nLength += 4;
+    }
+
+private:
+    GameRequestBody* m_body;
+};
+
+CBodyWriter HeadBody(const GameRequester& me, int length, GameRequestBody* body)
+{
+    const CBodyWriter writer(body, length);
     WriteRequestHead(me.head, body->abData, REQUEST_HEAD_SIZE);
+    return writer;
 }
 
 // The 64 bytes that a play and a pass share.
-void TurnHead(const GameRequester& me, int userId, int chair, BOOL forced, int length, GameRequestBody* body)
-{
-    Start(body, length);
-    BYTE* b = body->abData;
-    // The user and chair at 0 and 12 are those of the player whose turn it is, while the ints from
-    // 20 to 28 describe the sender. In a forced request the two can differ.
-    Put(b + 0, userId);
-    Put(b + 4, me.head.roomId);
-    Put(b + 8, me.head.tableNo);
-    Put(b + 12, chair);
-    Put(b + 16, forced ? 1 : 0);
-    Put(b + 20, me.head.tableNo);
-    Put(b + 24, me.head.chairNo);
-    Put(b + 28, me.head.userId);
+CBodyWriter TurnHead(const GameRequester& me, int userId, int chair, BOOL forced, int length,
+    GameRequestBody* body)
+{
+    CBodyWriter writer(body, length);
+    writer.SetInt(TURN_USER_AT, userId);
+    writer.SetInt(TURN_ROOM_AT, me.head.roomId);
+    writer.SetInt(TURN_TABLE_AT, me.head.tableNo);
+    writer.SetInt(PLAY_REQUEST_CHAIR, chair);
+    writer.SetInt(TURN_FORCED_AT, forced ? 1 : 0);
+    writer.SetInt(SENDER_TABLE_AT, me.head.tableNo);
+    writer.SetInt(SENDER_CHAIR_AT, me.head.chairNo);
+    writer.SetInt(SENDER_USER_AT, me.head.userId);
     // No terminator is copied; the cleared buffer supplies it. With the 31-character limit the id
     // fills bytes 32 to 62 at most and byte 63 stays zero.
     const size_t n = strnlen(me.szMachineId, MACHINE_ID_SIZE - 1);
-    std::memcpy(b + 32, me.szMachineId, n);
+    std::memcpy(body->abData + SENDER_MACHINE_ID_AT, me.szMachineId, n);
+    return writer;
+}
+
+// A play or a pass in the sender's own turn.
+CBodyWriter OwnTurn(const GameRequester& me, int length, GameRequestBody* body)
+{
+    return TurnHead(me, me.head.userId, me.head.chairNo, FALSE, length, body);
 }
 
 BOOL IsChair(int chair) { return chair >= 0 && chair < RILO_SEATS; }
@@ -100,8 +143,7 @@
 
 void BuildSoloRequest(const GameRequester& me, int choice, GameRequestBody* body)
 {
-    HeadBody(me, CHOICE_REQUEST_SIZE, body);
-    Put(body->abData + 16, choice);
+    HeadBody(me, CHOICE_REQUEST_SIZE, body).SetInt(CHOICE_AT, choice);
 }
 
 // Leaves the int at 16 zero, so the body equals that of BuildSoloRequest with choice 0 and only
@@ -113,9 +155,9 @@
 
 void BuildAllowLookRequest(const GameRequester& me, int watcherId, BOOL allow, GameRequestBody* body)
 {
-    HeadBody(me, ALLOW_LOOK_REQUEST_SIZE, body);
-    Put(body->abData + 16, watcherId);
-    Put(body->abData + 20, allow ? 1 : 0);
+    CBodyWriter writer = HeadBody(me, ALLOW_LOOK_REQUEST_SIZE, body);
+    writer.SetInt(WATCHER_AT, watcherId);
+    writer.SetInt(ALLOW_AT, allow ? 1 : 0);
 }
 
 int BuildPlayRequest(const GameRequester& me, const int* list13, GameRequestBody* body)
@@ -135,18 +177,18 @@
     const CRiloTable rules;
     PlayInfo info;
     const int type = rules.Classify(RILO_HAND, played, info);
-    // Must come before the type, the count and the cards, since it clears the buffer.
-    TurnHead(me, me.head.userId, me.head.chairNo, FALSE, PLAY_REQUEST_SIZE + 4 * n, body);
-    Put(body->abData + 80, type);
-    Put(body->abData + 100, n);
+    // Starts with the fixed part only; each appended card adds its own four bytes to the length.
+    CBodyWriter writer = OwnTurn(me, PLAY_REQUEST_SIZE, body);
+    writer.SetInt(PLAY_REQUEST_TYPE, type);
+    writer.SetInt(PLAY_REQUEST_COUNT, n);
     for (int i = 0; i < n; ++i)
-        Put(body->abData + PLAY_REQUEST_SIZE + 4 * i, played[i]);
+        writer.AppendInt(played[i]);
     return n;
 }
 
 void BuildPassRequest(const GameRequester& me, GameRequestBody* body)
 {
-    TurnHead(me, me.head.userId, me.head.chairNo, FALSE, PASS_REQUEST_SIZE, body);
+    OwnTurn(me, PASS_REQUEST_SIZE, body);
 }
 
 void BuildForcedPlayRequest(const GameRequester& me, int userId, int chair, GameRequestBody* body)
